The libtorrent tests only prove the handshake with an engine that holds one torrent, and the expected bitfield size is fixed at 20 pieces. If the engine handed an incoming connection to the wrong torrent, these tests would not notice. Please cover an engine with two torrents of different piece counts, where libtorrent asks for the second: that torrent must get the connection and the first must get none. The test in which our engine contacts libtorrent should also confirm that the torrent's session counts show an outgoing connection and no incoming one.

ExpectHandshakeSeen searches libtorrent's JSON line for our peer id, the direction, the piece counts and the connection still being up. The piece check is the literal text "pieces_known": 20, "pieces_held": 0, so the helper fits only a torrent of 20 pieces. In the connect test, the LibtorrentPeer is built from torrents[0] and the session counts are read from engine.BaseOf(0). Nothing in that test asks whether another torrent on the same engine could have received the connection.

That question matters because the manager identifies each incoming connection across all its members and then hands it to the torrent it asks for. With index 0 on both sides, a manager that always picked its first member would satisfy the same checks. The useful case is a second torrent that libtorrent asks for while the first one sits idle. A real client is a good judge here, since it reports the bitfield as it received it.

The two torrents should differ in piece count as well as in name. If both had 20 pieces, libtorrent's view would look the same whichever torrent's bitfield we sent, and only the session counts would separate them. I choose 20 pieces for the first and 33 for the second. A bitfield of 20 pieces takes three bytes and one of 33 takes five, so a bitfield taken from the wrong torrent has the wrong length too.

ExpectHandshakeSeen therefore has to know which torrent it is judging. I could pass a bare piece count, but TorrentFile already carries its count in pieces, and the tests already hold the torrent they gave to libtorrent. Passing the TorrentFile keeps the number in one place, so a call cannot state a count that disagrees with the file. The comment above the helper names 20 pieces and has to become general along with the check.

For torrents[0] with 20 pieces, the present helper looks for "pieces_known": 20, "pieces_held": 0, and the new one builds exactly that text, so the connect test is as strict as before. For a view that contains "pieces_known": 33, "pieces_held": 0, the present helper fails although the handshake is right, while the new one passes when it is given the 33-piece torrent. If the view showed 20 for that torrent, the new check would fail, which is what I want. The comma after the number stays in the search text, so 33 cannot match the start of a longer number such as 330.

The session counts are now needed for more than one torrent and in more than one test. Repeating two int64_t variables and a BitBase_GetSessionConnections call for each torrent would hide the expectation behind setup. A small struct with in and out, filled by a function that takes the engine and the torrent's index, lets each test state its numbers directly. The connect test keeps its exact expectations of one incoming and no outgoing connection.

In the new test, the second torrent must show one incoming and no outgoing connection, and the first must show zero for both. The zeros are the part that catches a misrouted connection or one that is counted twice. I also assert engine.loaded before libtorrent starts, because a torrent that failed to load would otherwise surface later as a puzzling handshake failure. The check that the engine has a port stays in front of the connect command, as in the existing connect test.

The test in which our engine contacts libtorrent now checks the address state and libtorrent's view, but not our own counts. There I expect no incoming connection and at least one outgoing, rather than exactly one. The swarm tries the next connection type after a failed handshake, so a successful contact may have been preceded by an attempt that libtorrent turned down. Whether such an attempt enters the session count still has to be checked, and an exact value would tie this test to that detail. The lower bound still catches a contact that is never counted as outgoing, and the zero catches one counted in the wrong direction.

One assumption remains: engine_peer.py probably takes pieces_known from the bitfield that libtorrent holds for the peer, as the name suggests, rather than printing a constant. If so, the script works with 33 pieces as it is. I leave the case of our engine contacting libtorrent for a second torrent aside, because the address is added to one torrent's own list and no choice between members is involved. The header comment should mention the engine with several torrents, since the file now covers it.

@@ -1,6 +1,7 @@
 // The engine manager against python3-libtorrent on 127.0.0.1: libtorrent contacts our listening
 // engine, and our engine contacts libtorrent from its address list; libtorrent's peer list must
-// show us with our peer id, the handshake done and our (empty) bitfield received.
+// show us with our peer id, the handshake done and our (empty) bitfield received. On an engine
+// with several torrents, the one libtorrent asks for takes the connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +49,29 @@
   return hex;
 }
 
-// What libtorrent saw of us: our peer id, the handshake done, our bitfield of 20 pieces, none held.
-void ExpectHandshakeSeen(const std::string& view, const std::string& peerId, bool libtorrentContacted) {
+// What libtorrent saw of us: our peer id, the handshake done, our bitfield of the torrent's pieces,
+// none held.
+void ExpectHandshakeSeen(const std::string& view, const TorrentFile& torrent, const std::string& peerId,
+                         bool libtorrentContacted) {
   EXPECT_NE(view.find("\"pid\": \"" + Hex(peerId) + "\""), std::string::npos) << view;
   EXPECT_EQ(Hex(peerId).substr(0, 18), Hex(std::string("-VC0081-") + '\0'));
   EXPECT_NE(view.find(std::string("\"outgoing\": ") + (libtorrentContacted ? "true" : "false")), std::string::npos)
       << view;
-  EXPECT_NE(view.find("\"pieces_known\": 20, \"pieces_held\": 0"), std::string::npos) << view;
+  EXPECT_NE(view.find("\"pieces_known\": " + std::to_string(torrent.pieces) + ", \"pieces_held\": 0"),
+            std::string::npos)
+      << view;
   EXPECT_NE(view.find("\"still_connected\": true"), std::string::npos) << view;
+}
+
+// The connections of one torrent's session: those that peers made to us and those we made.
+struct SessionConnections {
+  int64_t in = 0, out = 0;
+};
+
+SessionConnections SessionOf(RunningEngine& engine, size_t index) {
+  SessionConnections session;
+  BitBase_GetSessionConnections(Base_GetBitBase(engine.BaseOf(index)), &session.in, &session.out);
+  return session;
 }
 
 }  // namespace
@@ -67,11 +83,28 @@
   ASSERT_NE(engine.Port(), 0);
   LibtorrentPeer libtorrent(torrents[0], dir.path.string(), "connect " + std::to_string(engine.Port()));
   ASSERT_NE(libtorrent.Port(), 0);
-  ExpectHandshakeSeen(libtorrent.Line(), engine.PeerId(), true);
-  int64_t in = 0, out = 0;
-  BitBase_GetSessionConnections(Base_GetBitBase(engine.BaseOf(0)), &in, &out);
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(out, 0);
+  ExpectHandshakeSeen(libtorrent.Line(), torrents[0], engine.PeerId(), true);
+  SessionConnections session = SessionOf(engine, 0);
+  EXPECT_EQ(session.in, 1);
+  EXPECT_EQ(session.out, 0);
+}
+
+TEST(ManagerLibtorrent, LibtorrentReachesTheTorrentItAsksForAmongSeveral) {
+  TempDir dir;
+  // Different piece counts: the bitfield libtorrent received tells which torrent answered.
+  std::vector<TorrentFile> torrents{TorrentFile(dir, "first", 20), TorrentFile(dir, "second", 33)};
+  RunningEngine engine(torrents);
+  ASSERT_TRUE(engine.loaded);
+  ASSERT_NE(engine.Port(), 0);
+  LibtorrentPeer libtorrent(torrents[1], dir.path.string(), "connect " + std::to_string(engine.Port()));
+  ASSERT_NE(libtorrent.Port(), 0);
+  ExpectHandshakeSeen(libtorrent.Line(), torrents[1], engine.PeerId(), true);
+  SessionConnections asked = SessionOf(engine, 1);
+  EXPECT_EQ(asked.in, 1);
+  EXPECT_EQ(asked.out, 0);
+  SessionConnections other = SessionOf(engine, 0);
+  EXPECT_EQ(other.in, 0);
+  EXPECT_EQ(other.out, 0);
 }
 
 TEST(ManagerLibtorrent, OurEngineContactsLibtorrentFromItsAddressList) {
@@ -83,6 +116,9 @@
   IPList* addresses = Base_GetIPList(engine.BaseOf(0));
   IPEntry* entry = nullptr;
   ASSERT_EQ(IPList_Add(addresses, ADDRESS_LOOPBACK, libtorrent.Port(), IPLIST_KIND_PEER, &entry), 1);
-  ExpectHandshakeSeen(libtorrent.Line(), engine.PeerId(), false);
+  ExpectHandshakeSeen(libtorrent.Line(), torrents[0], engine.PeerId(), false);
+  SessionConnections session = SessionOf(engine, 0);
+  EXPECT_EQ(session.in, 0);
+  EXPECT_GE(session.out, 1);  // a refused connection type may have come before the one that worked
   EXPECT_EQ(IPList_GetState(addresses, entry), IPLIST_GOOD);
 }
